The test for the script input source should prove that press and release edges arrive once and that a held pointer persists. Today it polls no event-free frame during the hold, misses a repeated release, and dereferences the parsed script unchecked, so regressions could slip through or crash it.

The test claims that the source delivers edges once and keeps the held pointer, but its polls do not establish that. After the press at 0.1, the polls at 0.2 and 0.3 each coincide with a scripted event. A source that reported `pointerHeld` only on frames where an event is due would therefore pass. The poll at 0.4 is the first one after the release, yet only its `keysDown` is examined, so a `pointerUp` that repeats there goes unnoticed. Separately, `*events` is dereferenced without checking the optional. If the parser ever rejects this script, that is undefined behaviour instead of a failure that gives the line and reason.

I keep the same script and poll it once more, at 0.15, between the press and the move. No event is due then, so the frame must show neither edge, `pointerHeld` must be true, and the position must still be 10, 20. A longer script would add nothing, because the gap between 0.1 and 0.2 already contains the case that matters. `ScriptInputSource` has `held_`, `x_` and `y_` members, which probably exist to carry this state across such frames, and `InputFrame` documents `pointerHeld` as the state at the end of the frame.

Consider a faulty source that drops the hold when nothing is due. The present polls at 0.1 and 0.2 both see the pointer held and pass, whereas the poll at 0.15 returns `pointerHeld` false and fails. Likewise, if `pointerUp` stayed true at 0.4, the present check on `keysDown` would still pass. Keeping that frame in `f4` lets me check that the pointer is neither pressed, released nor held, alongside the empty key list.

I also check both coordinates of the press and the y value of the move, since only x = 30 is compared now and a lost or wrong y would pass. I leave the position after the release alone: the script gives `up` no coordinates, and this test is about edges and the hold. The parse check uses `ASSERT_TRUE`, because continuing with an empty optional makes no sense.

@@ -84,20 +84,34 @@
 TEST(InputScript, TheSourceDeliversEdgesOnceAndKeepsTheHeldPointer) {
     app::ScriptError err;
     auto events = app::ParseInputScript("0.1 down 10 20\n0.2 move 30 40\n0.3 up\n0.3 key D\n", err);
+    ASSERT_TRUE(events) << err.line << ": " << err.reason;
     app::ScriptInputSource src(*events);
     auto f0 = src.Poll(0.05);
     EXPECT_FALSE(f0.pointerDown || f0.pointerHeld);
     auto f1 = src.Poll(0.1);
     EXPECT_TRUE(f1.pointerDown && f1.pointerHeld);
+    EXPECT_FLOAT_EQ(f1.x, 10);
+    EXPECT_FLOAT_EQ(f1.y, 20);
+    // No event is due in this frame: no edge, but the pointer stays held where it was.
+    auto between = src.Poll(0.15);
+    EXPECT_FALSE(between.pointerDown || between.pointerUp);
+    EXPECT_TRUE(between.pointerHeld);
+    EXPECT_FLOAT_EQ(between.x, 10);
+    EXPECT_FLOAT_EQ(between.y, 20);
     auto f2 = src.Poll(0.2);
     EXPECT_FALSE(f2.pointerDown);
     EXPECT_TRUE(f2.pointerHeld);
     EXPECT_FLOAT_EQ(f2.x, 30);
+    EXPECT_FLOAT_EQ(f2.y, 40);
     auto f3 = src.Poll(0.3);
     EXPECT_TRUE(f3.pointerUp);
     EXPECT_FALSE(f3.pointerHeld);
     EXPECT_EQ(f3.keysDown, (std::vector<engine::Key>{engine::Key::D}));
-    EXPECT_TRUE(src.Poll(0.4).keysDown.empty());
+    // The release and the key press are not repeated.
+    auto f4 = src.Poll(0.4);
+    EXPECT_FALSE(f4.pointerDown || f4.pointerUp);
+    EXPECT_FALSE(f4.pointerHeld);
+    EXPECT_TRUE(f4.keysDown.empty());
     EXPECT_TRUE(src.Finished());
 }
 
